Three tests in the board item visual suite follow a visual through many clock samples and check only the lowest height it reached. When such a check fails, the message gives that height and the limit, but not when the visual was there. One cannot tell an early overshoot from a late bounce without rerunning the test with extra output. A failure of these three checks should also state the clock time of the lowest sample and how long after the first sample it came. The sampled times, limits and tolerances must stay as they are.

Three tests reduce a span of animation to one number. Each sets `lowest` to `1e9f`, moves the clock with `To(t)` in a loop, folds `WorldY(visual)` in with `std::min`, and then compares the result with a height near a cell. The comparison is sound, but the loop throws away the value of `t` that belonged to the minimum, and that is what a reader of a failure needs first.

The time matters because these checks separate outcomes that differ mainly in when they happen. A visual that is slightly low at the first sample suggests a landing that overshoots. One that is lowest well into the span suggests a bounce that should not have played. Googletest prints the two heights for both, so the reports look almost the same.

Take the diz that is matched right after it lands. The samples start at 0.14 s and the limit is `CellY(0) - 0.005f`. Suppose a regression leaves the visual 0.02 below the cell at its lowest, at 0.25 s. The present lines report a height 0.02 below the cell against a limit 0.005 below it, and nothing more. With the new lines the same failure also says "lowest sample at 0.25 s, 0.11 s after the first", which points at a bounce in progress and not at the landing.

The offset from the first sample is there for the test that runs several cases. It samples from `landed`, and each case ends by moving the clock to `landed + 1.0`, so a later case starts well past zero. If `landed` is 1.28 and the lowest sample is at 1.455, the absolute time alone means little, whereas "0.175 s after the first" matches `BOUNCE_DOWN_DURATION` directly. I still want the absolute time, because the other two tests are written in absolute times.

The smallest alternative is a second variable for the time in each loop, or a `SCOPED_TRACE` around the loop. The extra variable means repeating the same comparison and the same message three times. The trace does not help, because the check runs after the loop has finished and the traces of the single samples are gone by then. Checking inside the loop would give the time for free, but it cannot express the case that expects a bounce: there only the minimum has to be below `bounceFloor`, not every sample. So I put the sampling into one fixture method, `LowestBetween`, which returns the height with its time.

The result is a small struct, `LowestSample`, with its own stream operator, so a check only needs `<< lowest` after it. Keeping the wording in one place means that the three failures read alike. The struct and the method belong in `BoardItemVisualTest` and not in `PresentationFixture`, since the loops they replace are here and no other file has to change.

The method takes its first sample before the loop and starts the minimum from it. That makes the `1e9f` start value unnecessary, along with the comment that explains it. It also means that the result always describes a height the visual really had, even if someone later passes a span shorter than one step. With the present loops, a span that is empty by mistake would leave `1e9f` in place, and the two `EXPECT_GT` checks would pass without having looked at anything.

The clock must visit exactly the same times as before, or the checks would change their meaning. The first sample is at `from`, the following ones add `step` repeatedly, and the upper bound stays exclusive, so the floating-point sequence of `t` is the one the loops produce now. A strict `<` keeps the earliest of several equal heights. For a visual at rest, the reported time is therefore that of the first sample at that height, which is the natural answer. The limits, the `1e-4f` tolerance and the choice between `EXPECT_LT` and `EXPECT_GT` by `c.bounces` stay as they are.

Two details follow from this. `std::min` has no use left in these loops, so `<algorithm>` goes, and the stream operator needs `<ostream>`. In the multi-case test I name the end of the span, `sampledUntil`, because the bound with `BOUNCE_DOWN_DURATION` makes the call too long for one line.

I do not plan a separate test for the message text. It would have to provoke a failing check on purpose, and the three tests already exercise `LowestBetween` in both directions: one case needs a minimum below the limit, while the others need one that stays at or above it. If the method sampled the wrong span or kept the wrong height, the case that expects a bounce would be the likely one to fail. To look at the wording once by hand, it is enough to tighten a limit temporarily.

@@ -5,8 +5,8 @@
  * scales or colours are sampled there. The expected times are sums of step, removal and bounce
  * durations. Later tests cover tints, errors, recycling and the pooled board effects.
  */
-#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +42,37 @@
 // 1e-4.
 constexpr float NEAR = 0.01f;
 
-class BoardItemVisualTest : public solvane::testing::PresentationFixture {};
+class BoardItemVisualTest : public solvane::testing::PresentationFixture {
+protected:
+    // The lowest height a visual was sampled at, and when. Streamed into a check, it says where in
+    // the animation a failure happened.
+    struct LowestSample {
+        float y = 0.0f;
+        double time = 0.0;
+        double from = 0.0;
+
+        friend std::ostream& operator<<(std::ostream& out, const LowestSample& lowest) {
+            return out << "lowest sample at " << lowest.time << " s, "
+                       << (lowest.time - lowest.from) << " s after the first";
+        }
+    };
+
+    // Moves the clock from `from` up to, but not including, `to` and samples the visual every
+    // `step` seconds. The sample at `from` is always taken.
+    LowestSample LowestBetween(const BoardItemVisual* visual, double from, double to, double step) {
+        To(from);
+        LowestSample lowest{WorldY(visual), from, from};
+        for (double t = from + step; t < to; t += step) {
+            To(t);
+            const float y = WorldY(visual);
+            if (y < lowest.y) {
+                lowest.y = y;
+                lowest.time = t;
+            }
+        }
+        return lowest;
+    }
+};
 
 // Each step of one fall takes 0.7 times as long as the one before: 0.14, 0.098 and 0.0686 s,
 // 0.3066 s in all. The bounce then needs 0.175 s to its lowest point and is over 0.4 s after the
@@ -153,16 +183,10 @@
     EXPECT_FLOAT_EQ(visual->CurrentMoveDuration(), 0.14f);
 
     Phases().TriggerAllAnimationPhases();
-    // Starts above any cell so that the first sample replaces it. The samples from 0.15 s on fall
-    // between the landing and the end of the removal, where a bounce of the first group would
-    // show.
-    float lowest = 1e9f;
-    // The first group lands and waits for the removal, without a bounce.
-    for (double t = 0.15; t < 0.34; t += 0.01) {
-        To(t);
-        lowest = std::min(lowest, WorldY(visual));
-    }
-    EXPECT_NEAR(lowest, CellY(2), 1e-4f);
+    // The first group lands and waits for the removal, without a bounce. The samples from 0.15 s
+    // on fall between the landing and the end of the removal, where a bounce would show.
+    const LowestSample lowest = LowestBetween(visual, 0.15, 0.34, 0.01);
+    EXPECT_NEAR(lowest.y, CellY(2), 1e-4f) << lowest;
     // The second one starts after the removal and bounces where the diz rests.
     To(0.35 + 0.14 + 0.175);
     EXPECT_LT(WorldY(visual), CellY(1) - 0.02f);
@@ -180,14 +204,10 @@
     Fall(red, {0, 0});
     Break(red);
     Phases().TriggerAllAnimationPhases();
-    float lowest = 1e9f;
     // Samples from the landing at 0.14 s to shortly before 0.3 s. A bounce would be close to its
     // lowest point, 0.035 below the cell, by the end of that span.
-    for (double t = 0.14; t < 0.3; t += 0.01) {
-        To(t);
-        lowest = std::min(lowest, WorldY(visual));
-    }
-    EXPECT_GT(lowest, CellY(0) - 0.005f);
+    const LowestSample lowest = LowestBetween(visual, 0.14, 0.3, 0.01);
+    EXPECT_GT(lowest.y, CellY(0) - 0.005f) << lowest;
     // The landing at 0.14 s plus the 0.35 s shrink, with a small margin for the recycling.
     To(0.14 + 0.35 + 0.02);
     EXPECT_FALSE(visual->GetGameObject()->ActiveSelf());  // shrunk and recycled
@@ -226,19 +246,15 @@
         const double landed = start + visual->CurrentMoveDuration();
         // There is only one step, so its duration is also the landing time. Sampling every 0.005 s
         // makes it unlikely that the lowest point slips between two samples.
-        float lowest = 1e9f;
-        for (double t = landed; t < landed + BoardItemVisual::BOUNCE_DOWN_DURATION + 0.02;
-             t += 0.005) {
-            To(t);
-            lowest = std::min(lowest, WorldY(visual));
-        }
+        const double sampledUntil = landed + BoardItemVisual::BOUNCE_DOWN_DURATION + 0.02;
+        const LowestSample lowest = LowestBetween(visual, landed, sampledUntil, 0.005);
         // Half the bounce depth separates the two outcomes: a real bounce goes well below it,
         // while a landing without one stays near the cell.
         const float bounceFloor = CellY(0) - BoardItemVisual::BOUNCE_DEPTH / 2;
         if (c.bounces)
-            EXPECT_LT(lowest, bounceFloor);
+            EXPECT_LT(lowest.y, bounceFloor) << lowest;
         else
-            EXPECT_GT(lowest, bounceFloor);
+            EXPECT_GT(lowest.y, bounceFloor) << lowest;
         // Lets whatever still plays run out before the board is taken down for the next case.
         To(landed + 1.0);
         board->DeInitialize();
